The dial tests place something by its angle only for the "0" scale number, which stands straight up at 90 degrees. A dial that swaps left and right would still pass that check. Please cover the frame's conversion from a radius factor and an angle to a pixel, on both sides of the vertical, at different distances from the pivot, and for a second client size.

The end of coordinates() checks where the "0" lands for a text width of 10: x must be 156 and y must be 216 - 1.16 * 160, which is 30.4. That is a position derived from an angle, but the angle is 90 degrees, where the cosine is zero. The horizontal part of the conversion therefore contributes nothing to the expected numbers. If DialFrame::polar() negated x, a point at 90 degrees would still sit at x = 160, and the check would still see 160 - 5 + 1 = 156.

DialFrame declares polar(factor, degrees) as the pixel at factor times R in a direction, with angles counterclockwise from the positive x axis. The needle, the ticks and the scale numbers are probably all drawn through it, so a mirrored or wrongly scaled result would show up across the whole dial. I want to call it directly, because a failure then points at the conversion itself. Going through scaleNumberTopLeft() for the other numbers would mix in the text width and the shift, and the expected values would be harder to read.

A data-driven test suits this, in the same _data and test function pairing that scaleNumbers uses. With the 320 x 180 client, R is 160 and the pivot is at (160, 216). Sixty degrees is a convenient angle because its cosine is one half: factor 1 gives x = 160 + 80 = 240 and y = 216 - 138.564064605510, about 77.436. At 120 degrees y is the same and x becomes 80. These two rows catch a swapped sign, which would exchange 240 and 80, and also a swapped sine and cosine, which would put the 60 degree point at about x = 298.6 and y = 136. Today neither angle is passed to polar() by the checks in coordinates().

Two more rows pin the factor. Factor 1 straight up gives (160, 56), and factor 0 must give the pivot whatever the angle is, so I use 63 degrees there rather than the vertical. One further row uses a 200 x 50 client, because a single client size cannot tell a computed radius or pivot from a fixed one. There R is 100 and the pivot is at (100, 60), so factor 0.5 at 90 degrees lands on (100, 10).

The results come from trigonometric functions, so I compare x and y separately against the 1e-9 tolerance that the zero checks already use, instead of requiring exact equality. The written-out value 138.564064605510 has enough digits for that tolerance. On failure the message should print the coordinate that was obtained, since a bare failed condition would not show which way the point went. The factor and angle columns are double, so their values need to be written as 0.0 or 60.0; an int would not match the column type. The existing zero checks stay as they are, because they cover the width and shift that polar() knows nothing about.

@@ -24,6 +24,8 @@
     void scaleNumbers_data();
     void scaleNumbers();
     void coordinates();
+    void polar_data();
+    void polar();
 };
 
 void DialTest::needleAngle_data()
@@ -122,5 +124,35 @@
     QVERIFY(qAbs(zero.y() - (216 - 1.16 * 160)) < 1e-9);
 }
 
+void DialTest::polar_data()
+{
+    QTest::addColumn<QSizeF>("client");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<QPointF>("pixel");
+    // Client 320 x 180: the radius is 160 and the pivot lies at (160, 216).
+    const QSizeF client(320, 180);
+    QTest::newRow("factor 0 is the pivot") << client << 0.0 << 63.0 << QPointF(160, 216);
+    QTest::newRow("straight up") << client << 1.0 << 90.0 << QPointF(160, 56);
+    // 160 cos 60 = 80 and 160 sin 60 = 138.564064605510. Angles below 90 lie right of the pivot,
+    // angles above 90 left of it.
+    const double rise = 138.564064605510;
+    QTest::newRow("60 degrees to the right") << client << 1.0 << 60.0 << QPointF(240, 216 - rise);
+    QTest::newRow("120 degrees to the left") << client << 1.0 << 120.0 << QPointF(80, 216 - rise);
+    // Client 200 x 50: the radius is 100 and the pivot lies at (100, 60).
+    QTest::newRow("other client size") << QSizeF(200, 50) << 0.5 << 90.0 << QPointF(100, 10);
+}
+
+void DialTest::polar()
+{
+    QFETCH(QSizeF, client);
+    QFETCH(double, factor);
+    QFETCH(double, degrees);
+    QFETCH(QPointF, pixel);
+    const QPointF got = views::DialFrame(client).polar(factor, degrees);
+    QVERIFY2(qAbs(got.x() - pixel.x()) < 1e-9, qPrintable(QString::number(got.x())));
+    QVERIFY2(qAbs(got.y() - pixel.y()) < 1e-9, qPrintable(QString::number(got.y())));
+}
+
 QTEST_APPLESS_MAIN(DialTest)
 #include "tst_dial.moc"
